The window controls show only the glyphs "—" and "✕", with nothing that says in words what they do. While the pointer rests on either one, a short Russian hint should appear below it: "Свернуть" for minimise and "Закрыть" for close. This helps players who do not recognise the glyphs. The buttons must keep their size, look and messages.

`view_window_controls` builds two 39 by 34 buttons with a divider between them, and the `segment` lambda gives each button a glyph, a style and a message. The glyph is the only explanation a player gets. Hovering can change a button's look through `titlebar_segment_style`, but no text names the action. A dash in particular is easy to overlook or misread, and pressing a window control just to find out what it does is a poor way to learn.

The element layer already has what this needs. `ui::TooltipNode` shows a tip over everything else while the pointer is over its content, and it takes no events of its own. That suits these controls better than captions inside the buttons, which would not fit in 39 pixels and would widen the pill on every screen that uses it. The sign-in page and the signed-in shell both call this function, so wrapping the buttons here gives both the same hints without touching the callers. I create the node directly and wrap it in an `Element`, which is also what the layer's `Builder` does when it converts. A small local helper keeps that construction out of the lambda.

The position has to be `Bottom`. The node's default is `Top`, and these controls sit near the top edge of the window, where there is probably too little room above them. A gap of 6 keeps the hint off the button, and the text is size 12 with 8 pixels of padding, so it reads as secondary to the size 14 glyphs. For the box I reuse `theme::card_style`, which avoids a new theme function for a single use. How that card looks at such a small size still has to be checked on screen, as does the placement of the close hint near the right edge.

Take the pointer resting on "✕". Under the present code the button can only restyle itself, and no words appear. With the hint, "Закрыть" appears 6 pixels below the button, and a press still sends `msg::CloseWindow`. Over "—" the text is "Свернуть" and the message is still `msg::MinimizeWindow`. With the pointer elsewhere, neither hint is drawn. The pill should stay 81 by 36: two segments of 39, a divider of 1 and a padding of 1 on each side, by a height of 34 plus the same padding. This relies on the tooltip taking its content's size, which it probably does but which I want confirmed.

A test should lay out the controls and check that size, then hover each button and look for its own hint text. It should also press each button and expect the same message as today, because the wrapper now sits between the row and the button. The divider gets no hint, since it does nothing when pressed.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr float kDragStripHeight = 48;
+
+// The hints of the window controls.
+constexpr float kHintTextSize = 12;
+constexpr float kHintGap = 6;
+constexpr float kHintPadding = 8;
+
+// The content with a short hint while the pointer is over it. The hint opens downward: the window controls lie
+// near the top edge, with little room above them.
+ui::Element with_hint(ui::Element content, std::string_view hint) {
+    return ui::Element(std::make_shared<ui::Node>(ui::TooltipNode{
+        .content = std::move(content),
+        .tip = ui::text(hint).size(kHintTextSize),
+        .position = ui::TooltipPosition::Bottom,
+        .gap = kHintGap,
+        .padding = kHintPadding,
+        .style = theme::card_style,
+    }));
+}
 
 }  // namespace
 
@@ -57,21 +75,22 @@
 }
 
 ui::Element Launcher::view_window_controls() {
-    auto segment = [](std::string_view glyph, theme::TitlebarSegment part, Message press) {
-        return ui::button(ui::container(ui::text(glyph).size(14)).center())
-            .width(39)
-            .height(34)
-            .padding(0)
-            .style(theme::titlebar_segment_style(part))
-            .on_press(to_ui(std::move(press)));
+    auto segment = [](std::string_view glyph, std::string_view hint, theme::TitlebarSegment part, Message press) {
+        ui::Element button = ui::button(ui::container(ui::text(glyph).size(14)).center())
+                                 .width(39)
+                                 .height(34)
+                                 .padding(0)
+                                 .style(theme::titlebar_segment_style(part))
+                                 .on_press(to_ui(std::move(press)));
+        return with_hint(std::move(button), hint);
     };
     return ui::container(ui::row({
-                                     segment("—", theme::TitlebarSegment::Left, msg::MinimizeWindow{}),
+                                     segment("—", "Свернуть", theme::TitlebarSegment::Left, msg::MinimizeWindow{}),
                                      ui::container(ui::space())
                                          .width(1)
                                          .height(18)
                                          .style(theme::pill_divider_style),
-                                     segment("✕", theme::TitlebarSegment::Close, msg::CloseWindow{}),
+                                     segment("✕", "Закрыть", theme::TitlebarSegment::Close, msg::CloseWindow{}),
                                  })
                              .align_y(ui::Align::Center))
         .padding(1)
